When the settings frames tests fail to find the resolution or window mode row, the failure reports only a null pointer. It should also report the selected tab and what its body and options page contain, so the cause can be read from the log.

Both tests call row() for an option, `res_option` in one and `wm_option` in the other, and stop at an ASSERT_NE against nullptr when it returns null. That assertion carries no message of its own, so the log names the variable and says it is null. row() walks the children of the modal's body and looks for a ConfigPageOptionsMenu. Null can therefore mean that the page is not built yet, that the page has no row with that id, or that the row exists but is not a ConfigOptionEnum. These causes lie in different parts of the UI, yet the output is the same for each.

I want the failing assertion to describe what was there to search. A static fixture function can walk the same body children as row(), start with the selected tab's index, give each child's type name and, for an options page, list each row's id with its type name. Both assertions can stream that text. I prefer this to calling ADD_FAILURE inside row(), because its comment already documents null as a valid answer before the page exists, and the lookup should stay free to return it. I also extend that comment to name the other two reasons for null.

Suppose the selected tab is 1 and its body is empty. Today the resolution assertion reports a null pointer and nothing more; with the new text it also prints "tab 1 holds:" with nothing after it. If tab 0 shows the page but `res_option` has become a number row, the message reads "tab 0 holds: ConfigPageOptionsMenu", followed by a line with "res_option (ConfigOptionNumber)". A renamed option shows up as a list without the expected id.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. The conditions of both assertions stay as they are, and the function only reads the modal. It needs no null check on the modal, because row() has already dereferenced the same pointer just before the assertion. I see no need for a separate test of the message, as it is only failure output.

@@ -61,7 +61,23 @@
         }
         return {};
     }
-    // The enum row of the option on the Graphics page; null before the page.
+    // What row() has to choose from, for the message of a failed look-up: the
+    // selected tab, the body's children and an options page's rows.
+    static std::string rows_found() {
+        std::string found = "tab " + std::to_string(config::get_modal()->get_selected_tab()) + " holds:";
+        for (Element* child : config::get_modal()->get_body()->get_children()) {
+            found.append(" ").append(child->get_type_name());
+            if (auto* page = dynamic_cast<ConfigPageOptionsMenu*>(child)) {
+                for (ConfigOptionElement* element : page->get_option_elements()) {
+                    found.append("\n  ").append(element->get_option_id());
+                    found.append(" (").append(element->get_type_name()).append(")");
+                }
+            }
+        }
+        return found;
+    }
+    // The enum row of the option on the Graphics page; null before the page,
+    // without a row of that id and for a row of another kind.
     ConfigOptionEnum* row(const std::string& id) {
         for (Element* child : config::get_modal()->get_body()->get_children()) {
             if (auto* page = dynamic_cast<ConfigPageOptionsMenu*>(child)) {
@@ -86,7 +102,7 @@
     ASSERT_TRUE(is_context_shown(modal));
     frame();
     ConfigOptionEnum* resolution = row("res_option");
-    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(resolution, nullptr) << rows_found();
     EXPECT_EQ(resolution->get_radio()->get_index(), 2u);
 
     {
@@ -118,7 +134,7 @@
     press(SDL_SCANCODE_ESCAPE);
     frame();
     ConfigOptionEnum* window_mode = row("wm_option");
-    ASSERT_NE(window_mode, nullptr);
+    ASSERT_NE(window_mode, nullptr) << rows_found();
     EXPECT_EQ(window_mode->get_radio()->get_index(), 0u);
     xlateinput::ui_services().toggle_fullscreen();
     EXPECT_EQ(graphics.get_option_value("wm_option"), ConfigValue{0u});
